The toggle test promises that toggles can be set silently, but its only silent set happens before any listener is attached, so a silent set that wrongly notified would still pass. Toggles are also only driven by clicks. Please make silence checked with listeners in place, including the toggle that the group switches off. Also cover toggles changed by submit and from code, setting a value a toggle already has, a disabled toggle, and the report when switch-off is allowed. A toggle taken out of its group, or destroyed, should be shown to leave the group. Existing checks must stay.

The name TogglesFlipKeepTheirGroupAndSetSilently makes three promises, and the third one is not kept. The only call to SetIsOnWithoutNotify is in the loop that builds the toggles, and it comes before onValueChanged.AddListener. At that moment nobody is listening. The check that log is empty after the first frame therefore says nothing about silence.

A concrete case makes this plain. Suppose SetIsOnWithoutNotify(true) wrongly invoked onValueChanged for the first toggle. The listener that writes "0+" does not exist yet, so log stays empty and the test passes. To be worth anything, the silent set has to run after the listeners are attached, with log examined afterwards.

The same test has a second gap: every change it checks comes from ClickAt. Toggle also has SetIsOn, which is documented to fire when the value changes, and it handles submit as Button does. The button test already walks through the pointer, submit, code and the disabled state, so a toggle counterpart beside it is the natural shape.

The setup stands in the way of adding these cases. The loop that makes the boxes, check marks, group membership and listeners is local to one test, and copying it into each new test would bury what each one is about. I move it into the ButtonTest fixture as MakeToggle, which makes one toggle, and MakeGroup, which makes the three grouped ones. The members log, toggles and modes live beside them, so the existing checks read exactly as they do now.

The order inside the setup has to survive the move. The starting value is set first, then the group is joined, then the listener is attached, so a group still starts with its first toggle on and an empty log. I keep the comment that explains this order. The listener captures the fixture through this and holds its own copy of the name, because the string passed to MakeToggle may be a temporary. The fixture tears the world down while its members still exist, so the reference to log is safe.

MakeToggle joins a group only when it is given one. That lets a lone toggle come from the same helper, with no rules from a group in play. For the routes test this matters: with a single toggle on the canvas, each log entry can only come from that toggle, and a submit has no other control to land on.

In the routes test the toggle "Sound" starts off. A click gives "Sound+", and Return after Select gives "Sound-". I call Select explicitly rather than relying on the click having selected it, because the subject here is the submit. Two calls of SetIsOn(true) in a row then add a single "Sound+", which pins the rule that a value the toggle already has is not a change.

After SetInteractable(false), a click and a Return must leave the toggle on and log at three entries. Either route alone flipping it would turn it off and add a fourth entry. I leave out SetIsOn on a disabled toggle, because whether code may still change it is a separate question that the documentation of SetIsOn does not settle.

For silence, I continue at the end of the existing group test, since its name already claims this case. At that point switch-off is allowed and no toggle is on. SetIsOnWithoutNotify(true) on toggles[1] makes it the active toggle and shows its check mark. The same call on toggles[0] then has to switch toggles[1] off and hide its mark, and log must still be empty after both.

The second silent call is the more interesting one, because the change to toggles[1] is made by the group and not by the caller. If the group passed the notification on regardless, log would hold "1-" there. With the present lines such a fault goes unseen, since no silent set ever turns a toggle on while another toggle in the group is on. The new check would fail on it.

Right after that, toggles[2]->SetIsOn(true) has to log "0-" and then "2+". This is the order the test already expects from a click, so the code route is held to the same behaviour. It also proves that the listeners of toggles[0] and toggles[2] were still attached during the silent part, so the empty log before it means something.

I also clear log before the click that switches the active toggle off, and expect exactly "2-" afterwards. The present test only looks at ActiveToggle there. The clearing has a second reason: the click before it is refused, and I do not want the new expectation to depend on whether a refused click reports anything. That question stays open, and the existing check that the toggle stays on is untouched.

Membership needs a test of its own, because a toggle can leave in two ways. After SetGroup(nullptr) on toggles[1], the group holds two toggles, and a click at x = 280 lands in the box that spans 220 to 320. Both toggles[0] and toggles[1] are then on, and log holds only "1+". Destroying the object of toggles[2] and stepping two frames leaves one member. I pick a toggle that is off for the destruction, since what a group does when its active toggle disappears is not something I can take from the documented behaviour. Destruction is deferred to the end of a frame step, so the frames have to run before the size is checked.

What remains is small. I include string and vector directly, because the fixture now has members of those types, and the opening comment should mention the routes and the leaving of a group. The program itself needs no change. The expectations follow from the documented contract of Toggle and ToggleGroup and from checks that are already here, though the immediate update of the check mark after a silent set is inferred and should be confirmed by running the test.

@@ -1,12 +1,15 @@
 /*
  * Sends simulated pointer and key input to buttons and toggles laid out on a canvas, then checks
  * what their listeners and images show. The cases cover the routes that lead to a click, the tint
- * that fades over an image's own colour, a button destroyed by its own listener, and toggles that
- * share a group. Input takes effect as frames run, so the tests step frames between an action and
- * its check.
+ * that fades over an image's own colour, a button destroyed by its own listener, the routes that
+ * change a toggle, and toggles that share a group or leave it. Input takes effect as frames run, so
+ * the tests step frames between an action and its check.
  */
 #include "engine/Button.h"
 
+#include <string>
+#include <vector>
+
 #include "ControlsFixture.h"
 #include "engine/Toggle.h"
 
@@ -14,7 +17,32 @@
 
 namespace {
 
-class ButtonTest : public ControlsFixture {};
+class ButtonTest : public ControlsFixture {
+protected:
+    // A toggle with a check mark in a 100 x 40 box whose lower-left corner is (x, 100). Its listener
+    // logs each change as `name` followed by "+" for on or "-" for off.
+    Toggle* MakeToggle(const std::string& name, float x, bool on = false, ToggleGroup* group = nullptr) {
+        GameObject* o = Box(name.c_str(), x, 100, 100, 40);
+        GameObject* check = Box("Check", x, 100, 20, 20, o);
+        auto* toggle = o->AddComponent<Toggle>();
+        toggle->SetCheckGraphic(check->GetComponent<Image>());
+        // Set before the toggle joins the group and gets its listener, so a group starts with its
+        // first toggle on and the log empty.
+        toggle->SetIsOnWithoutNotify(on);
+        if (group) toggle->SetGroup(group);
+        toggle->onValueChanged.AddListener([this, name](bool isOn) { log.push_back(name + (isOn ? "+" : "-")); });
+        return toggle;
+    }
+    // Toggles "0", "1" and "2" side by side in the group `modes`, the first one on.
+    void MakeGroup() {
+        modes = GameObject::Create("Modes", canvas)->AddComponent<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) toggles.push_back(MakeToggle(std::to_string(i), 100 + 120.0f * i, i == 0, modes));
+    }
+
+    ToggleGroup* modes = nullptr;
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> log;
+};
 
 TEST_F(ButtonTest, ClicksFromThePointerSubmitAndCodeReachListeners) {
     GameObject* object = Box("Ok", 100, 100, 200, 60);
@@ -36,6 +64,25 @@
     // 3.
     button->Press();
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, ToggleChangesFromThePointerSubmitAndCodeReachListeners) {
+    Toggle* toggle = MakeToggle("Sound", 100);
+    Frame();
+    ClickAt(160, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sound+"}));
+    toggle->Select();
+    Tap(Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sound+", "Sound-"})) << "submit on the selected toggle";
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sound+", "Sound-", "Sound+"})) << "the second call changes nothing";
+
+    toggle->SetInteractable(false);
+    ClickAt(160, 120);
+    Tap(Key::Return);
+    EXPECT_TRUE(toggle->IsOn()) << "disabled, it takes neither click nor submit";
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(ButtonTest, TintFollowsHoverPressAndDisabledOverTheBaseColour) {
@@ -85,6 +132,23 @@
     EXPECT_NEAR(colour().b, 0.4f, 1e-4f);
 }
 
+TEST_F(ButtonTest, TogglesLeaveTheirGroupWhenTakenOutOrDestroyed) {
+    MakeGroup();
+    Frame();
+    EXPECT_EQ(modes->Toggles().size(), 3u);
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(modes->Toggles().size(), 2u);
+    ClickAt(280, 120);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(toggles[0]->IsOn()) << "a toggle outside the group does not switch it off";
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
+
+    GameObject::Destroy(toggles[2]->Owner());
+    Frames(2);
+    EXPECT_EQ(modes->Toggles().size(), 1u);
+    EXPECT_EQ(modes->ActiveToggle(), toggles[0]);
+}
+
 TEST_F(ButtonTest, AListenerMayDestroyItsButton) {
     GameObject* object = Box("Close", 100, 100, 100, 40);
     auto* button = object->AddComponent<Button>();
@@ -101,22 +165,7 @@
 }
 
 TEST_F(ButtonTest, TogglesFlipKeepTheirGroupAndSetSilently) {
-    GameObject* group = GameObject::Create("Modes", canvas);
-    auto* modes = group->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    std::vector<std::string> log;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = Box(("Mode" + std::to_string(i)).c_str(), 100 + 120.0f * i, 100, 100, 40);
-        GameObject* check = Box("Check", 100 + 120.0f * i, 100, 20, 20, o);
-        auto* toggle = o->AddComponent<Toggle>();
-        toggle->SetCheckGraphic(check->GetComponent<Image>());
-        // Set before the toggle joins the group and gets its listener, so the group starts with
-        // the first toggle on and the log empty.
-        toggle->SetIsOnWithoutNotify(i == 0);
-        toggle->SetGroup(modes);
-        toggle->onValueChanged.AddListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
-        toggles.push_back(toggle);
-    }
+    MakeGroup();
     Frame();
     EXPECT_TRUE(toggles[0]->IsOn());
     EXPECT_TRUE(log.empty());
@@ -131,9 +180,23 @@
     ClickAt(350, 120);
     EXPECT_TRUE(toggles[2]->IsOn()) << "the one that is on stays on without switch-off";
     modes->SetAllowSwitchOff(true);
+    log.clear();
     ClickAt(350, 120);
     // Once switch-off is allowed, clicking the active toggle leaves the group with none on.
     EXPECT_EQ(modes->ActiveToggle(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"2-"}));
+
+    // The listeners are attached by now, so a silent change shows in the toggles but not in the log.
+    log.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(modes->ActiveToggle(), toggles[1]);
+    EXPECT_TRUE(toggles[1]->CheckGraphic()->Enabled());
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[1]->IsOn()) << "switched off by the group";
+    EXPECT_FALSE(toggles[1]->CheckGraphic()->Enabled());
+    EXPECT_TRUE(log.empty());
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"})) << "reported in the same order as a click";
 }
 
 }  // namespace
